When a frame is too large for a cache file, the failure reason says just that and gives no detail. The reason should name a kind of item that exceeds the limit, how many the frame holds and the largest count allowed, so that users know what to reduce.

WriteCacheFrame refuses a frame when FitsInHeader returns false, and then stores the fixed text "the frame holds more than a cache file can count" in why. FitsInHeader compares the sizes of vertices, indices, particlePositions and whitewater with kMaxCacheCount, but it returns only a bool. The number that failed the comparison, and the array it came from, are lost before the message is written. Those four arrays call for different remedies: too many indices suggest a coarser mesh, while too many whitewater records suggest less whitewater. The simulation and remesh callers both pass a string for the reason, so better text probably reaches the user through them.

I let the check itself return the reason, as an empty string when every count fits. A second function that searches for the offending array after FitsInHeader has failed would repeat the four sizes and the comparison, and the two lists could drift apart. Pairing each size with its name in the existing loop keeps one list and one bound. The limit in the message is kMaxCacheCount - 1, because the test is count >= kMaxCacheCount and the constant itself is already refused.

kMaxCacheCount is 0x80000000, which is 2147483648. A frame with 2147483648 indices and small other arrays gets only the general sentence today. With the new lines it gets "the frame holds 2147483648 triangle indices, more than the 2147483647 a cache file can count". A frame with 2147483647 indices passes this check both before and after.

If several arrays are too large, the message names the first in the order vertices, indices, particles, whitewater. One is enough to explain the refusal, and the order is fixed. A null why is still left alone, and the result is still false. A test through WriteCacheFrame would need at least 2147483648 elements, about 8 GiB for the indices alone, so it does not belong in an ordinary run. If one is written for a large machine, it should pin the item name, the count and the limit, plus acceptance by this check one element lower.

@@ -275,16 +275,20 @@
     }
 }
 
-// Must pass before WriteCacheFrame narrows the counts to 32 bits. The other arrays need no test,
-// as what is written of them is bounded by these four counts.
-bool FitsInHeader(const FrameData& frame) {
-    for (size_t count : {frame.vertices.size(), frame.indices.size(),
-                         frame.particlePositions.size(), frame.whitewater.size()}) {
+// Names the first count too large for the header; empty when all fit, which must hold before
+// WriteCacheFrame narrows the counts to 32 bits. The other arrays need no test, as what is written
+// of them is bounded by these four counts.
+std::string WhyNotCountable(const FrameData& frame) {
+    for (const auto& [count, items] : {std::pair(frame.vertices.size(), "vertices"),
+                                       std::pair(frame.indices.size(), "triangle indices"),
+                                       std::pair(frame.particlePositions.size(), "particles"),
+                                       std::pair(frame.whitewater.size(), "whitewater records")}) {
         if (count >= kMaxCacheCount) {
-            return false;
-        }
-    }
-    return true;
+            return "the frame holds " + std::to_string(count) + " " + items + ", more than the " +
+                   std::to_string(kMaxCacheCount - 1) + " a cache file can count";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -295,9 +299,10 @@
 
 // Returns false with a reason in why, which may be null and is left alone on success.
 bool WriteCacheFrame(const FilePath& path, const FrameData& frame, std::string* why) {
-    if (!FitsInHeader(frame)) {
+    const std::string uncountable = WhyNotCountable(frame);
+    if (!uncountable.empty()) {
         if (why != nullptr) {
-            *why = "the frame holds more than a cache file can count";
+            *why = uncountable;
         }
         return false;
     }
